The fast scan tests compare every kernel with the reference scan on data that is read in blocks and on data seen in windows, but each of those windows is a private copy. A mapped file behaves differently. Its windows are the memory itself, so a later window can show what the scan wrote, and other bytes may lie right after the data. Run the shared comparisons on windows of that sort too, and let a failed comparison say which sort it used. Also check that bytes lying after the data in memory are never counted, and that such a scan reads nothing.

The comparison helper takes each zone selection, available kernel and block size through two values of Access: read, where the bytes are copied into the scan's blocks, and windows, where fastOutcome calls showWindows on the MemoryInput. The old comment on the enum describes the second as data "seen in place in windows", but that is not what showWindows does. It hands out windows that are each a copy of their own, so nothing in these comparisons shows the scan the memory itself.

The difference matters because the FileWindows contract lets the scan write into a window, and says that a later window over the same bytes may show the change. Windows of a mapped file overlap, since each one starts at the unfinished line of the window before. With copied windows, anything the scan writes near the end of one window is gone when the next is made. A write that is left behind and damages the carried line would therefore pass every comparison the helper makes today. I don't know of such a fault; the point is that the helper can't notice one.

MemoryInput already offers the missing behaviour through showInPlace, which shows its memory directly, as a mapped file does. The natural step is a third value, Access::inPlace, set up in fastOutcome beside the existing call. I keep the copied windows instead of replacing them, because the two kinds catch different mistakes: a copy cannot show what an earlier window left behind, and memory shown in place can. Writing a separate test with its own inputs for the new kind would be weaker, because the helper already gets the random texts, the cuts and the block edges that make overlapping windows interesting.

In expectSameAsReference the skip condition has to change as well. It now leaves out Access::windows when chunk differs from wholeReads, because the read size means nothing to windows. If it stayed as it is, a call with a chunk of 7 would run the in-place scan again for each chunk without testing anything new. Testing for anything other than Access::read covers both kinds. So with the default chunk, a block size of 64 gives two comparisons per kernel and zone selection today and three afterwards, while with a chunk of 7 it gives one in both cases.

The failure message needs the same care. Its conditional prints ", in windows" for windows and the read size for everything else, so an in-place failure would be reported as ", read " followed by the value of wholeReads, which is misleading. I give each kind its own wording, and the copied kind now says ", in copied windows" so that the two can be told apart at once.

The helper alone still leaves one situation out. fastOutcome passes a std::string, and MemoryInput keeps its own copy of it, so the memory holds the data and no further nodelist text. I want a test in which the memory goes on. The constructor that takes a std::span<char> shows the caller's bytes, so I can hold a whole text in memory and declare only its first n bytes to be the data. With n equal to 8 the data is ",1,A,V32" and the next byte in memory is "b". The right answer is a V.32 line without the V32b family, and a scan that looked one byte too far would count V32b.

Taking n over every length from 1 to the whole text puts the end inside forms, between a carriage return and its line feed, and inside zone lines. I start at 1 because MemoryInput shows no windows for empty data. The expected outcome comes from referenceOutcome on the same prefix, so I don't write any counts by hand. Block sizes of 64 and 7 make the longer prefixes span several windows, and nodelistBlockSize covers the single-window case. Each scan gets a fresh copy of the text, because the scan is allowed to write into it.

The same test should pin down that the windows are really used. If the scan quietly fell back to reading, the outcomes would still match and the test would prove nothing about windows. The interface says that a file is not read once its windows are taken, so input.reads() must be 0. The cost is run time: the comparisons with whole reads grow by half, most noticeably where every block size is tried, and I think that is acceptable for this coverage.

@@ -65,20 +65,24 @@
   });
 }
 
-// How the scan gets the bytes: read into its blocks, or seen in place in windows.
-enum class Access { read, windows };
+// How the scan gets the bytes: read into its blocks, or seen in windows, each a copy of its own
+// (what the scan writes into one is gone in the next) or the memory itself, as a mapped file is
+// (a later window over the same bytes shows what was written).
+enum class Access { read, windows, inPlace };
 
 Outcome fastOutcome(const std::string& data, const ZoneSelection& zone, const ScanKernel& kernel,
                     std::size_t blockSize, std::size_t chunk, Access access = Access::read) {
   return outcomeOf([&](ProtocolTally& t) {
     MemoryInput input(data, chunk);
     if (access == Access::windows) input.showWindows();
+    if (access == Access::inPlace) input.showInPlace();
     scanNodelist(input, zone, t, kernel, blockSize);
   });
 }
 
 // Every kernel, with the given block and read sizes, against the reference, for all zones and
-// for the given zones; the data read and seen in windows (whose size follows the block size).
+// for the given zones; the data read, and seen in windows (whose size follows the block size),
+// copied and in place.
 constexpr std::size_t wholeReads = std::size_t{1} << 30;
 
 void expectSameAsReference(const std::string& data, const std::vector<std::int16_t>& zones,
@@ -91,11 +95,13 @@
     for (const ScanKernel& kernel : scanKernels()) {
       if (!kernel.available()) continue;
       for (std::size_t blockSize : blockSizes) {
-        for (Access access : {Access::read, Access::windows}) {
-          if (access == Access::windows && chunk != wholeReads) continue;  // windows are not read
+        for (Access access : {Access::read, Access::windows, Access::inPlace}) {
+          if (access != Access::read && chunk != wholeReads) continue;  // windows are not read
           EXPECT_EQ(fastOutcome(data, s, kernel, blockSize, chunk, access), expected)
               << "kernel " << kernel.name << ", zone " << s.text() << ", block " << blockSize
-              << (access == Access::windows ? ", in windows" : ", read " + std::to_string(chunk));
+              << (access == Access::read      ? ", read " + std::to_string(chunk)
+                  : access == Access::windows ? ", in copied windows"
+                                              : ", in windows in place");
         }
       }
     }
@@ -507,6 +513,32 @@
   }
 }
 
+TEST(FastScan, WindowsInPlaceShowNothingAfterTheData) {
+  // The data ends after every byte of the text in turn, and the memory goes on with the rest of
+  // the text, which would finish a form or a line that the end cuts: none of it counts. The
+  // scan takes the windows alone and reads nothing.
+  const std::string text =
+      ",1,A,V32b,9600,HST\r\nZone,2,x\r\n,2,B,19200,ZYX,H16\n,3,C,V32T,MAX\r\n"
+      ",4,D,V34,PEP\r\r\nZone,12\r\n,5,E,v32b,H14\r\n";
+  const ZoneSelection zone = ZoneSelection::allZones();
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Outcome expected = referenceOutcome(text.substr(0, n), zone);
+    for (const ScanKernel& kernel : scanKernels()) {
+      if (!kernel.available()) continue;
+      for (std::size_t blockSize : {nodelistBlockSize, std::size_t{64}, std::size_t{7}}) {
+        std::string memory = text;  // the scan may write into it
+        MemoryInput input(std::span<char>(memory).first(n));
+        input.showInPlace();
+        const Outcome got = outcomeOf(
+            [&](ProtocolTally& t) { scanNodelist(input, zone, t, kernel, blockSize); });
+        EXPECT_EQ(got, expected) << "kernel " << kernel.name << ", block " << blockSize;
+        EXPECT_EQ(input.reads(), 0) << "kernel " << kernel.name << ", block " << blockSize;
+      }
+    }
+  }
+}
+
 TEST(FastScan, ZoneLineFailureMatchesTheReference) {
   // A zone number out of range fails at the same line, with what was counted before it.
   const std::string data = ",1,A,HST\r\nZone,2\r\n,2,B,V32b\r\nZone,40000\r\n,3,C,ZYX\r\n";
